The five ways an operator can answer an MTS conversion are all checked inside one test, which loops over them. If one case hits a fatal assertion, or the program's copy fails, the cases after it are not run, and no single case can be selected by name. The loop also has to reset the fixture and delete earlier movies by hand.

Report each answer as its own named test with a clean starting state, and keep the present expectations. The old combined test name may go. A successful conversion should also show that the returned path holds what ffmpeg wrote.

The present test keeps a table of five cases and walks it with a `for` loop inside a single test body. The cases are a cancelled question, a dismissed one, a picked folder, no picked folder and a read-only folder. They describe different behaviour, yet GoogleTest knows them as one test with one result.

That matters most when something breaks. The loop body contains `ASSERT_GE(out["dialogs"].size(), 1u)`, and a fatal assertion returns from the whole function, not from one iteration. If the cancelled case recorded no dialog, the four cases after it would never run. The `run()` helper reports a failed copy by throwing, and an exception leaves the loop in the same way.

The second sign of trouble is the explicit `SetUp()` call in the loop. GoogleTest already calls that method before the test body, so the first case prepares the fake tools twice. The call is there because `fake_` plans and counts from ffmpeg call 1, and every case needs that count to start again. A fixture method that a test has to call by hand suggests that the cases want to be separate tests.

The two removals next to it have the same cause. All cases share one `dir_`, so a movie made by one case could be returned to a later one without running ffmpeg. The loop therefore deletes `picked` and `00001_remux.mp4` beside the input before each case. Anyone adding a case with another output place has to remember to extend that cleaning.

A value-parameterized test removes both needs. I derive `MtsConversion` from `MediaCommands` and `WithParamInterface<MtsCase>`, so each case gets its own fixture object, its own `SetUp()` and its own `TempDir`. Five handwritten `TEST_F` bodies would isolate the cases as well, but they would repeat the dialog and progress checks. Keeping the loop and weakening `ASSERT_GE` to a non-fatal check would not help either, because the next index into the dialogs relies on it and an exception would still end the run.

The table cannot move unchanged, because its rows use `picked` and `input`, which are paths inside a folder that exists only once a test object exists. The parameters are created earlier, when GoogleTest registers the tests. So `MtsCase` holds paths relative to the test's folder, and the body joins them to `dir_.path()`. The read-only row holds an absolute path, and `std::filesystem::path` lets an absolute right-hand operand replace the left one, so `/proc/self` or `/sys/kernel` comes through unchanged.

The old rows also carry the number of ffmpeg runs, the events and the allowed path as separate columns. In every row these follow from whether a movie is expected. With one there is one run, three events and one allowed file; without one there are no runs, no events and an empty list. I keep the movie and the error text in the row and derive the rest in the body, which still compares each of these values.

Take the row for the picked folder. Today it passes the full path of `picked`, and expects the value `picked / "00001_remux.mp4"`, one ffmpeg run and the percentages 25, 99 and 100 for index 7. The new row says `"picked"` and `"picked/00001_remux.mp4"`. Joined to the test's folder these give the same strings, and the same run count and events are compared.

Now take the cancelled row. Both versions answer the question with `Cancel` and expect `USER_DECLINED`, no ffmpeg run, no events, an empty allowed list and one dialog. The difference lies in a failure. If this case recorded no dialog, the present test stops at `ASSERT_GE` and the other four answers are never tried. With the new structure only the `Cancelled` test ends, and the four others still run and report.

There is one check I want to add while the code is open. The present test compares the returned path as a string but never looks at the file behind it. The fake ffmpeg writes `written by call N` to its output, and a converting case runs it exactly once, so the file at the returned path must read `written by call 1`. I compare it through `read_file`, whose `Expected` result can be compared directly with text. It would catch a command that reports a path where the finished movie never arrived.

The derived suite has a consequence for the rig. `rig_` is a static member of the base fixture, so both suites use the same pointer, and each runs the suite set-up and tear-down for itself. This is safe because GoogleTest runs suites one after another, so the first has removed the folder before the second creates it. The cost is making the rig once more, which is cheap where the hard link works. I state this in the comment on the fixture, since the sharing is easy to miss. The comment on `dir_` speaks of a repeated `SetUp()`, which no longer happens, so it has to say that the folder is new for every test.

Names and printing need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the descriptive phrases become names such as `IntoThePickedFolder`, and a small generator hands them over. `SCOPED_TRACE` is no longer needed, because the test's name already says which case failed. Without a printer GoogleTest would show an `MtsCase` as raw bytes, so I give it a `PrintTo` that writes the name, and I include `<ostream>` for it.

The visible result is a change of test names. `MediaCommands.MtsConversionAsksThenConvertsWithProgressEvents` disappears, and the cases appear as `Answers/MtsConversion.AsksThenConvertsWithProgressEvents/Cancelled` and so on. A filter of `MediaCommands.*` no longer selects them, so any script that relies on it has to be checked. The copy itself is started with a filter for `MediaCommandsInCopy.Run`, so it does not pick up the new suite and start further copies.

The dialog expectations stay as strict as they are. Every case still checks the title, the message and the two buttons. The `Convert` cases still require exactly two dialogs, the second being a folder picker, and the declined cases still require exactly one. The choice between `/sys/kernel` and `/proc/self` also still depends on the effective user id, because root can write to most ordinary folders and that row needs one where creating a file fails.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 namespace zx {
@@ -109,7 +110,9 @@
   std::ofstream(program_folder() / kResponse) << response.dump();
 }
 
-// A copy of this program in a folder of its own, with the fake tools beside it.
+// A copy of this program in a folder of its own, with the fake tools beside it. Each suite that
+// uses this fixture makes the rig before its first test and removes it after its last; GoogleTest
+// runs the suites one after another, so they can share rig_ and the folder's name.
 class MediaCommands : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -157,7 +160,7 @@
 
   static fs::path* rig_;
   std::unique_ptr<FakeTools> fake_;
-  // Inputs and outputs live outside the rig, so a repeated SetUp() leaves them alone.
+  // Inputs and outputs live outside the rig, in a folder that is new for every test.
   TempDir dir_;
 };
 fs::path* MediaCommands::rig_ = nullptr;
@@ -204,7 +207,36 @@
   EXPECT_EQ(out["allowed"], json::array({fs::weakly_canonical(movie).string()}));
 }
 
-TEST_F(MediaCommands, MtsConversionAsksThenConvertsWithProgressEvents) {
+// How the operator answers one MTS conversion, and the movie or the error that comes of it.
+struct MtsCase {
+  const char* name;
+  std::optional<std::string> button;
+  // Both are joined to the test's own folder, which an absolute path replaces.
+  std::optional<std::string> folder;
+  std::optional<std::string> movie;
+  const char* error;  // without a movie
+};
+// GoogleTest would otherwise print the raw bytes of a case.
+void PrintTo(const MtsCase& c, std::ostream* os) { *os << c.name; }
+
+class MtsConversion : public MediaCommands, public ::testing::WithParamInterface<MtsCase> {};
+
+// The declined cases expect no ffmpeg run and no picker. The last case needs a folder where the
+// copy can't create files, and root can write to nearly every ordinary one, so the choice
+// depends on the user.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, MtsConversion,
+    ::testing::Values(
+        MtsCase{"Cancelled", "Cancel", std::nullopt, std::nullopt, "USER_DECLINED"},
+        MtsCase{"Dismissed", std::nullopt, std::nullopt, std::nullopt, "USER_DECLINED"},
+        MtsCase{"IntoThePickedFolder", "Convert", "picked", "picked/00001_remux.mp4", nullptr},
+        MtsCase{"NoFolderPickedBesideTheInput", "Convert", std::nullopt, "cam/00001_remux.mp4", nullptr},
+        MtsCase{"AReadOnlyFolder", "Convert", ::geteuid() == 0 ? "/sys/kernel" : "/proc/self", std::nullopt,
+                "READ_ONLY"}),
+    [](const ::testing::TestParamInfo<MtsCase>& info) { return std::string(info.param.name); });
+
+TEST_P(MtsConversion, AsksThenConvertsWithProgressEvents) {
+  const MtsCase& c = GetParam();
   // With the probed duration of 10 seconds, 2500000 microseconds give 25 percent, N/A gives no
   // event, and 30 seconds would be 300 percent but are held at 99. The closing 100 in the expected
   // events is not in this text: it comes from the finished conversion.
@@ -212,69 +244,41 @@
   const fs::path input = dir_.path() / "cam" / "00001.MTS";
   fs::create_directories(input.parent_path());
   std::ofstream(input) << "mts";
-  const fs::path picked = dir_.path() / "picked";
+  std::optional<std::string> folder, movie;
+  if (c.folder) folder = (dir_.path() / *c.folder).string();
+  if (c.movie) movie = (dir_.path() / *c.movie).string();
   const std::string message =
       "\"00001.MTS\" is an MTS/M2TS file and cannot be played as-is.\nConvert it to MP4?\n(The video stream is "
       "copied as-is, so this usually takes a few seconds to under a minute.)";
 
-  struct Case {
-    const char* what;
-    std::optional<std::string> button;
-    std::optional<std::string> folder;
-    json result;
-    std::size_t ffmpeg_runs;
-    json events;
-    std::optional<fs::path> allowed;
-  };
-  // The declined cases expect no ffmpeg run and no picker. The last case needs a folder where the
-  // copy can't create files, and root can write to nearly every ordinary one, so the choice
-  // depends on the user.
-  const std::vector<Case> cases = {
-      {"cancelled", "Cancel", std::nullopt, {{"ok", false}, {"error", "USER_DECLINED"}}, 0, json::array(),
-       std::nullopt},
-      {"dismissed", std::nullopt, std::nullopt, {{"ok", false}, {"error", "USER_DECLINED"}}, 0, json::array(),
-       std::nullopt},
-      {"into the picked folder", "Convert", picked.string(),
-       {{"ok", true}, {"value", (picked / "00001_remux.mp4").string()}}, 1,
-       json::parse(R"([{"idx":7,"percent":25.0},{"idx":7,"percent":99.0},{"idx":7,"percent":100.0}])"),
-       picked / "00001_remux.mp4"},
-      {"no folder picked: beside the input", "Convert", std::nullopt,
-       {{"ok", true}, {"value", (input.parent_path() / "00001_remux.mp4").string()}}, 1,
-       json::parse(R"([{"idx":7,"percent":25.0},{"idx":7,"percent":99.0},{"idx":7,"percent":100.0}])"),
-       input.parent_path() / "00001_remux.mp4"},
-      {"a read-only folder", "Convert", ::geteuid() == 0 ? "/sys/kernel" : "/proc/self",
-       {{"ok", false}, {"error", "READ_ONLY"}}, 0, json::array(), std::nullopt},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Called again by hand because the fixture runs it once per test, while every case here plans
-    // and counts from ffmpeg call 1.
-    SetUp();
-    // A movie already at its final name would be returned without running ffmpeg, so both possible
-    // outputs go before each case. With picked gone, the conversion also has to create that folder
-    // itself.
-    fs::remove_all(picked);
-    fs::remove(input.parent_path() / "00001_remux.mp4");
-    fake_->ffprobe_prints("10.0\n");
-    fake_->ffmpeg_plan(1, "exit 0", progress);
-    const json out = run({call("convert_mts_video", {{"inputPath", input.string()}, {"idx", 7}})}, c.button, c.folder);
-    EXPECT_EQ(out["results"][0], c.result);
-    EXPECT_EQ(fake_->ffmpeg_calls().size(), c.ffmpeg_runs);
-    EXPECT_EQ(out["events"], c.events);
-    EXPECT_EQ(out["allowed"], c.allowed ? json::array({c.allowed->string()}) : json::array());
-    ASSERT_GE(out["dialogs"].size(), 1u);
-    EXPECT_EQ(out["dialogs"][0]["payload"]["title"], "Convert MTS to MP4");
-    EXPECT_EQ(out["dialogs"][0]["payload"]["message"], message);
-    EXPECT_EQ(out["dialogs"][0]["payload"]["buttons"], json::array({"Convert", "Cancel"}));
-    // An empty button compares unequal to the text, so the dismissed case takes the else branch
-    // with the cancelled one: the picker opens only after "Convert".
-    if (c.button == "Convert") {
-      ASSERT_EQ(out["dialogs"].size(), 2u);
-      EXPECT_EQ(out["dialogs"][1]["event"], "file-dialog");
-      EXPECT_EQ(out["dialogs"][1]["payload"]["folder"], true);
-    } else {
-      EXPECT_EQ(out["dialogs"].size(), 1u);
-    }
+  // The test's folder is new: no movie lies at a final name, which would be returned without
+  // running ffmpeg, and the conversion has to create the picked folder itself.
+  fake_->ffprobe_prints("10.0\n");
+  fake_->ffmpeg_plan(1, "exit 0", progress);
+  const json out = run({call("convert_mts_video", {{"inputPath", input.string()}, {"idx", 7}})}, c.button, folder);
+  EXPECT_EQ(fake_->ffmpeg_calls().size(), movie ? 1u : 0u);
+  EXPECT_EQ(out["allowed"], movie ? json::array({*movie}) : json::array());
+  if (movie) {
+    EXPECT_EQ(out["results"][0], (json{{"ok", true}, {"value", *movie}}));
+    EXPECT_EQ(out["events"],
+              json::parse(R"([{"idx":7,"percent":25.0},{"idx":7,"percent":99.0},{"idx":7,"percent":100.0}])"));
+    EXPECT_EQ(read_file(*movie), "written by call 1") << "the returned path holds what ffmpeg wrote";
+  } else {
+    EXPECT_EQ(out["results"][0], (json{{"ok", false}, {"error", c.error}}));
+    EXPECT_EQ(out["events"], json::array());
+  }
+  ASSERT_GE(out["dialogs"].size(), 1u);
+  EXPECT_EQ(out["dialogs"][0]["payload"]["title"], "Convert MTS to MP4");
+  EXPECT_EQ(out["dialogs"][0]["payload"]["message"], message);
+  EXPECT_EQ(out["dialogs"][0]["payload"]["buttons"], json::array({"Convert", "Cancel"}));
+  // An empty button compares unequal to the text, so the dismissed case takes the else branch
+  // with the cancelled one: the picker opens only after "Convert".
+  if (c.button == "Convert") {
+    ASSERT_EQ(out["dialogs"].size(), 2u);
+    EXPECT_EQ(out["dialogs"][1]["event"], "file-dialog");
+    EXPECT_EQ(out["dialogs"][1]["payload"]["folder"], true);
+  } else {
+    EXPECT_EQ(out["dialogs"].size(), 1u);
   }
 }
 
